Scanning one story for comment marks goes over the whole tree four times: once to number every element, then once for each of the three mark kinds. Range marks outside the selected paragraphs are located by joining those passes through a table of positions and two binary searches, which is hard to follow and costs extra work on long documents. Please have the scan find and classify the marks in a single pass over the story. The resulting starts, ends, references and story texts must stay exactly as they are today, including which marks get no anchor.

The scan needs three facts about a comment mark: its kind, the selected paragraph it stands in, if any, and, for a range mark outside such a paragraph, which paragraph boundary is nearest in the right direction. At present these facts come from separate traversals. A first `dom.descendants(root)` numbers every element and fills `para_pos` and `mark_pos`. Then the `kind` loop calls `dom.descendants(root, name)` three times, once for each mark name.

The first pass also does more work than it has to. It looks up every descendant in `para_index`, whether it is a run, a text element or a table cell, although only a `w:p` can be in that map. The later passes are slightly larger than the first as well. The marker runs for range starts are already in the tree when the range ends are listed, so those traversals step over elements that the scan itself has added.

The cost is one half of the problem, and readability is the other. `mark_pos` exists only because a mark is met once when it is numbered and again when it is classified. The comment above it has to warn that it must be filled before any marker run goes in, or its numbers would no longer agree with `para_pos`. The `pos != mark_pos.end()` test then guards against a miss that cannot occur, because the first pass records every range mark that is not itself a selected paragraph.

The boundary arithmetic does not need positions at all. For a start outside the selected paragraphs, `std::upper_bound` finds the first selected paragraph after the mark. For an end, `std::lower_bound` minus one finds the last selected paragraph before it. A walk in document order already knows both: they are the next paragraph it will meet and the last one it has met. A single index, `next_para`, therefore replaces the two position tables and both searches.

This rests on `paras` being in document order. The binary searches already depend on the same property, since they need `para_pos` to be ascending, and `inspect::body_paragraph_nodes` and `inspect::story_paragraph_nodes` promise that order in their interface. I state the requirement in a comment where `paras` is built, because the dependency is easier to miss once the sorted vector is gone.

So I make one walk over `dom.descendants(root)`. On a `w:p` that is in `para_index`, it sets `next_para` to that paragraph's index plus one. Other `w:p` elements, such as those left out of the selection, leave `next_para` alone. On a mark it reads `W::id()`, asks `paragraph_of` for the enclosing paragraph, and then records a reference, inserts a marker run or notes a boundary. Every other element costs only a few name comparisons and no hash lookup.

Changing the tree inside the loop is safe because `descendants` returns a snapshot that the caller owns. A marker run added before the current mark is not in that list, so the walk does not meet it and `next_para` is unaffected. The present `kind` loop already inserts runs while it iterates over such a list, so this is not a new habit. The reference held in `name` also stays valid, since the `Dom` promises that creating nodes never invalidates what it has handed out.

The order in which ids are claimed has to survive, because every map is filled with `try_emplace` and the first entry wins. Today each kind is handled in document order, one kind after another. With one walk the kinds interleave, but references go only into `references`, and `boundaries` keeps its starts in document order and its ends in document order. Starts and ends go into separate maps, so interleaving them changes no winner. Marker runs are created in a different sequence, but each still goes directly before its own mark, and `markers` is keyed by the `w:t` node.

As an example, take a body with two paragraphs, "Hello" and "Bye", each holding one run with one `w:t`. A `commentRangeStart` with id 7 stands between them and the matching `commentRangeEnd` stands after the second. Today the paragraphs get positions 0 and 4, the start gets 3 and the end gets 7. The upper bound for 3 is index 1, so the start lands at paragraph 1, offset 0. The lower bound for 7 is past the last entry, so the end takes paragraph 1 at `texts[1].size()`, which is 3.

With the single walk, "Hello" sets `next_para` to 1, so the start is noted with paragraph 1. "Bye" sets it to 2, so the end is noted with paragraph 1 as well. After projection the start is entered at offset 0 and the end at offset 3. Both anchors are the same as before.

The cases without an anchor carry over too. If the start stood after "Bye" instead, `next_para` would be 2, which equals `paras.size()`, and no boundary would be noted; today `upper_bound` returns `para_pos.end()` and the loop continues. An end before "Hello" meets `next_para` equal to 0 and is dropped, just as `lower_bound` returning `para_pos.begin()` drops it now. A story with no selected paragraph fails both tests, so its range marks leave nothing. A dropped mark also does not claim its id, so a later end with the same id can still be anchored.

It is tempting to go further and write boundary anchors into `starts` and `ends` during the walk. That would be wrong for two reasons. A mark found inside a paragraph must win over one outside with the same id, and inside marks are anchored only when the segments are read back after projection. The end of a paragraph is also unknown until `texts` holds its projected text. `boundaries` therefore stays, but each entry now carries a paragraph index instead of a document position.

I also considered tracking the enclosing paragraph during the walk, which would make `paragraph_of` unnecessary. The flat list from `descendants` shows when an element begins but not when it ends, so I would need a stack or my own recursion to know when a paragraph closes. `paragraph_of` runs only for marks that have an id, and it already passes over an unselected inner paragraph to try the next ancestor. Keeping it is simpler. With both binary searches gone, `<algorithm>` has no remaining use here and its include can go.

Callers need no change: the listing code scans the body and then each other story into one `Anchors`, and the signature and the stored values are untouched. A test for this should pin the boundary rules on one tree: a start and an end between two paragraphs, a start after the last paragraph, an end before the first, and an id that occurs both inside and outside a paragraph. It is also worth having a start and an end of different comments side by side between the same two paragraphs, since the two kinds now pass through one loop and must still resolve in opposite directions.

@@ -1,13 +1,13 @@
 /*
  * Turns the range and reference marks of one story into places in projected paragraph text.
- * Document positions are noted first; then an empty marker run goes before each range mark inside
- * a selected paragraph, the paragraphs are projected, and offsets are read back from the segments
- * of those markers. Range marks outside selected paragraphs are placed last, by position. The
- * markers must stay in the tree until the last projection is done.
+ * One walk in document order classifies the marks: an empty marker run goes before each range mark
+ * inside a selected paragraph, and a range mark outside them is given the paragraph whose boundary
+ * it falls back to. Then the paragraphs are projected and offsets are read back from the segments
+ * of the markers; the marks outside paragraphs are entered last. The markers must stay in the tree
+ * until the last projection is done.
  */
 #include "comments/anchors.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "inspect/project.h"
@@ -22,15 +22,17 @@
 using xmllinq::XName;
 using namespaces::W;
 
+// A range mark inside a selected paragraph.
 struct Marker {
   std::string id;
   bool start = false;
 };
 
+// A range mark outside every selected paragraph.
 struct Boundary {
   std::string id;
   bool start = false;
-  std::size_t position = 0;  // document position of the mark
+  std::size_t paragraph = 0;  // a start falls back to its beginning, an end to its end
 };
 
 }  // namespace
@@ -38,6 +40,7 @@
 void Anchors::scan(std::string_view story_id, Dom& dom, NodeId root, bool is_body) {
   // Index of the entry this scan appends at its end.
   const std::size_t story = stories.size();
+  // In document order, which the walk over the marks relies on.
   const std::vector<NodeId> paras =
       is_body ? inspect::body_paragraph_nodes(dom, root) : inspect::story_paragraph_nodes(dom, root);
   std::unordered_map<NodeId, std::size_t> para_index;
@@ -48,23 +51,7 @@
   const XName range_end = W::name("commentRangeEnd");
   const XName reference = W::name("commentReference");
 
-  // Document positions (pre-order) of the selected paragraphs and the marks.
-  std::vector<std::size_t> para_pos(paras.size(), 0);
-  // Filled before any marker run is inserted, so these positions and para_pos count the same
-  // nodes.
-  std::unordered_map<NodeId, std::size_t> mark_pos;
-  {
-    const auto all = dom.descendants(root);
-    for (std::size_t pos = 0; pos < all.size(); ++pos) {
-      if (const auto it = para_index.find(all[pos]); it != para_index.end()) {
-        para_pos[it->second] = pos;
-      } else {
-        const XName& name = dom.name_ref(all[pos]);
-        if (name == range_start || name == range_end) mark_pos.emplace(all[pos], pos);
-      }
-    }
-  }
-
+  // The index of the selected paragraph a mark stands in, if any.
   auto paragraph_of = [&](NodeId mark) -> std::optional<std::size_t> {
     for (const NodeId anc : dom.ancestors(mark, W::p())) {
       // An ancestor paragraph outside the selection is passed over and the next one tried.
@@ -77,29 +64,38 @@
   std::vector<NodeId> marker_runs;
   std::vector<Boundary> boundaries;
 
-  for (int kind = 0; kind < 3; ++kind) {
-    const XName& name = kind == 0 ? range_start : kind == 1 ? range_end : reference;
-    for (const NodeId mark : dom.descendants(root, name)) {
-      const auto id = dom.attribute(mark, W::id());
-      if (!id) continue;
-      const auto para = paragraph_of(mark);
-      if (kind == 2) {
-        // A reference needs only its paragraph, so it gets no marker; outside the selection it is
-        // dropped.
-        if (para) references.try_emplace(std::string(*id), ReferencePoint{story, *para});
-        continue;
-      }
-      if (para) {
-        const NodeId run = dom.new_element(W::r());
-        const NodeId t = dom.new_element(W::t());
-        dom.add(run, t);
-        dom.add_before_self(mark, run);
-        markers.emplace(t, Marker{std::string(*id), kind == 0});
-        marker_runs.push_back(run);
-      } else {
-        const auto pos = mark_pos.find(mark);
-        if (pos != mark_pos.end()) boundaries.push_back(Boundary{std::string(*id), kind == 0, pos->second});
-      }
+  // Index of the selected paragraph the walk meets next; the one before it was met last.
+  std::size_t next_para = 0;
+  // The list is a snapshot, so the walk never meets the marker runs it inserts.
+  for (const NodeId node : dom.descendants(root)) {
+    const XName& name = dom.name_ref(node);
+    if (name == W::p()) {
+      if (const auto it = para_index.find(node); it != para_index.end()) next_para = it->second + 1;
+      continue;
+    }
+    const bool is_start = name == range_start;
+    const bool is_reference = name == reference;
+    if (!is_start && !is_reference && !(name == range_end)) continue;
+    const auto id = dom.attribute(node, W::id());
+    if (!id) continue;
+    const auto para = paragraph_of(node);
+    if (is_reference) {
+      // A reference needs only its paragraph, so it gets no marker; outside the selection it is
+      // dropped.
+      if (para) references.try_emplace(std::string(*id), ReferencePoint{story, *para});
+    } else if (para) {
+      const NodeId run = dom.new_element(W::r());
+      const NodeId t = dom.new_element(W::t());
+      dom.add(run, t);
+      dom.add_before_self(node, run);
+      markers.emplace(t, Marker{std::string(*id), is_start});
+      marker_runs.push_back(run);
+    } else if (is_start) {
+      // A start after the last paragraph gets no anchor.
+      if (next_para < paras.size()) boundaries.push_back(Boundary{std::string(*id), true, next_para});
+    } else if (next_para > 0) {
+      // An end before the first paragraph gets no anchor.
+      boundaries.push_back(Boundary{std::string(*id), false, next_para - 1});
     }
   }
 
@@ -120,21 +116,12 @@
     texts.push_back(std::move(proj.text));
   }
 
-  // Runs after the projection, so marks found inside paragraphs win and texts is complete. Both
-  // searches need para_pos in ascending order. With paragraphs at 2 and 9 and a mark at 5, both
-  // find index 1: a start takes paragraph 1 at offset 0, an end takes the end of paragraph 0. A
-  // start after the last paragraph, or an end before the first, gets no anchor.
+  // Runs after the projection, so marks found inside paragraphs win and texts is complete.
   for (const Boundary& b : boundaries) {
     if (b.start) {
-      const auto it = std::upper_bound(para_pos.begin(), para_pos.end(), b.position);
-      if (it == para_pos.end()) continue;
-      const auto i = static_cast<std::size_t>(it - para_pos.begin());
-      starts.try_emplace(b.id, AnchorPoint{story, i, 0});
+      starts.try_emplace(b.id, AnchorPoint{story, b.paragraph, 0});
     } else {
-      const auto it = std::lower_bound(para_pos.begin(), para_pos.end(), b.position);
-      if (it == para_pos.begin()) continue;
-      const auto i = static_cast<std::size_t>(it - para_pos.begin()) - 1;
-      ends.try_emplace(b.id, AnchorPoint{story, i, texts[i].size()});
+      ends.try_emplace(b.id, AnchorPoint{story, b.paragraph, texts[b.paragraph].size()});
     }
   }
 
